The long SDL run saves after the canoe and loads the save straight away, with nothing changed in between. Its one check after the load, that the canoe is finished, already holds in memory, so a load that restored nothing would still pass. Make that run prove that the canoe's end, the laid stars, the bag and the characters' subject counts come back from the save. Also cover a player who saves at the start of the island, plays on and loads that same save twice, and who finds the island each time as it was when saved.

The end of the long run appends `SaveGame()`, then `LoadNewestGame()`, then waits for the view after the canoe and expects `finpirogue` to be 1. Nothing happens between the save and the load. The player already stands in that view, and the variable is already 1, because the canoe part waited for exactly that value a few steps earlier.

Suppose loading opened and closed its menus without restoring anything. Under the present lines, `finpirogue` is 1 before the save, 1 after it and 1 after the empty load, and `Arrive` is satisfied at once because the view never changed. The test passes. The run therefore shows that the save and load menus can be worked through SDL's event queue, but not that a save carries the game.

The cure is to make memory and save disagree before the load. The most natural way is for the player to keep playing, but I do not know which zones the view after the canoe offers, and a longer path would lengthen a run that is long already. In that run I therefore wipe the progress directly in memory. A player who really plays on belongs in a second, shorter test on the island, where the steps for the key and the chest already exist.

I need one description of what a save should bring back, used at the save and again after the load. `Progress` holds the value of `finpirogue`, the variables of the star places that finish the puzzle, the object ids in the bag in slot order, and the number of subjects of every character table. These are what the long run has built up by then: it lays stars, carries objects, talks to the guardian and solves the canoe.

I leave out anything that moves by itself. The interpreter also has clock and random variables that change once per second, so comparing the whole variable table would fail for reasons unrelated to saving. The hand stays out as well, since menus and loading may reset the pointer for good reasons. For the bag I compare ids and their order, which is what the player sees, and not the sprite numbers.

The star variables need some care, because `Interp_ReadVar` is fatal for an undefined name. `LayStar` already reads `etat_etoile` followed by the place number, but the run only calls it for places where `DemoWorld_StarFinishes` is true. `Progress` keeps to the same places, so it reads no name that the run has not used already. The name is now needed in three spots, so I build it in one small function, and `LayStar` uses that too.

Timing matters as soon as memory is changed after a save. The last step of `SaveGame()` may finish when the confirmation is clicked, with the writing probably done in a later pass. If I wiped memory immediately, the wiped state could end up in the save. `SaveAndNote` therefore waits with `Rest()` before it notes the progress and again after the save. `Rest()` needs the view idle for more than three passes, so the menus have closed before the next step runs.

The same holds after the load. `LoadAndCompare` waits for `Arrive` on the expected view and then for `Rest()` before it compares. `Arrive` alone can be satisfied early when the player already stands in the right view, which is the case in the long run and in the second round of the island test. The wait keeps the comparison from reading a state that is still being replaced.

With the new lines, the empty load from the earlier example fails. Memory holds 1 for `finpirogue` when the progress is noted, `Progress::Forget()` sets it to 0, and the run confirms the 0 and an empty bag. A load that restores nothing leaves 0, so the comparison with the noted 1 fails, and the direct check that I keep on `finpirogue` fails with it. A load that works brings back 1 and the same list of ids.

Wiping uses only what the modules offer: `Interp_WriteVar` for the variables, `Inventaire_Reset` for the bag and hand, and `OrvDial_ResetSubjects` for the subject lists. I avoid `Interp_ResetState`, because it would also clear variables such as the current view and world under a running view, and the menus or the panorama might depend on those. The narrow wipe covers everything that is compared afterwards, and the hand besides.

The island test drives everything through input. It starts a new game, saves in IR 1 and goes to IR 3 for the key. It then loads, and must find itself back in IR 1 with the noted progress and no key in the bag. In the second round it takes the key again, returns to IR 1, opens the chest, checks that the lantern is in the bag, and loads the same save once more.

The two rounds catch different faults. In the first, the player is in IR 3 when the load begins, so a load that does not restore the view never satisfies `Arrive("IR1")` and the run ends as stuck. In the second, the view is already right, but the bag holds at least the key that the save lacked, so a load that does nothing fails on the bag. Reading message 4 a second time also shows that the key's zone works again after a load.

I compare the lantern through the noted bag and do not claim outright that it was absent at the save. The chest is probably where it comes from, but the comparison proves what matters whichever object the chest gives. For the key I do state the absence directly, before the first round and after each load, since taking it is the step that the save should undo.

To avoid writing the key and chest steps twice, I move them into `TakeTheKey` and `OpenTheChest`, and the long run uses both. The order there stays the same: the key's zone, message 4, back to IR 1, the key in hand, the chest, message 3, the key put back. Each call builds fresh steps, which matters because `Rest()` carries its own counter and must not be shared between rounds. The existing canoe check after the load stays as well.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "app/main/Orv_Main.h"
@@ -44,6 +46,9 @@
     return [n] { return Idle() && ++*n > 3; };
 }
 
+// The variable of place n of the sky: not 0 once a star lies there.
+std::string StarVariable(int n) { return "etat_etoile" + std::to_string(n); }
+
 // Lays a star from the bag on place n of the sky: the bag's first star in hand, the view turned onto the
 // place, a click.
 std::vector<Step> LayStar(int n) {
@@ -54,8 +59,74 @@
     for (Step s : ChooseFromTheBag([](const std::string& name) { return name.rfind("ETOILE", 0) == 0; }, "a star"))
         steps.push_back(s);
     for (Step s : {Turn(yaw, pitch), ClickView(),
-                   WaitFor([n] { return Interp_ReadVar(("etat_etoile" + std::to_string(n)).c_str()) != 0; })})
+                   WaitFor([n] { return Interp_ReadVar(StarVariable(n).c_str()) != 0; })})
         steps.push_back(s);
+    return steps;
+}
+
+// In IR 3: the key taken and its message read.
+std::vector<Step> TakeTheKey() {
+    std::vector<Step> steps = ClickZone(ZoneNamed("ZONE_CLE"));
+    steps.push_back(Read(4));
+    return steps;
+}
+
+// In IR 1 with the key in the bag: the key in hand opens the chest, the message read, the key put back.
+std::vector<Step> OpenTheChest() {
+    std::vector<Step> steps = ChooseFromTheBag("CLE");
+    Append(steps, ClickZone(ZoneNamed("ZONE_COFFRE")));
+    steps.push_back(Read(3));
+    Append(steps, ChooseFromTheBag("CLE"));
+    return steps;
+}
+
+Step ExpectInBag(const std::string& object, bool there) {
+    return Do([object, there] { EXPECT_EQ(Inventaire_IsObjetInSac(object.c_str()), there) << object; });
+}
+
+// What a save must bring back of the player's progress: the canoe's end, the places of the sky that finish
+// the stars, the objects of the bag in order, and how many subjects each character has.
+struct Progress {
+    int32_t canoe = 0;
+    std::vector<int32_t> stars, bag, subjects;
+
+    static Progress Now() {
+        Progress now;
+        now.canoe = Interp_ReadVar("finpirogue");
+        for (int n = 0; n < DEMO_STAR_PLACES; n++)
+            if (DemoWorld_StarFinishes(n)) now.stars.push_back(Interp_ReadVar(StarVariable(n).c_str()));
+        for (int32_t i = 0; i < Inventaire_NbObjets; i++) now.bag.push_back(Inventaire_Sac[i].id);
+        for (int32_t id = 0; id < DLG_SUBJECT_TABLES; id++) now.subjects.push_back(OrvDial_CountSubjects(id));
+        return now;
+    }
+    // Wipes all of it from the running game.
+    static void Forget() {
+        Interp_WriteVar("finpirogue", 0);
+        for (int n = 0; n < DEMO_STAR_PLACES; n++)
+            if (DemoWorld_StarFinishes(n)) Interp_WriteVar(StarVariable(n).c_str(), 0);
+        Inventaire_Reset();
+        OrvDial_ResetSubjects();
+    }
+};
+
+// The progress noted in *saved and the game saved; done once the view is back at rest, the save written.
+std::vector<Step> SaveAndNote(std::shared_ptr<Progress> saved) {
+    std::vector<Step> steps = {Rest(), Do([saved] { *saved = Progress::Now(); })};
+    Append(steps, SaveGame());
+    steps.push_back(Rest());
+    return steps;
+}
+
+// The newest save loaded: the player stands in `view`, with the progress noted when it was made.
+std::vector<Step> LoadAndCompare(std::shared_ptr<const Progress> saved, const std::string& view) {
+    std::vector<Step> steps = LoadNewestGame();
+    Append(steps, {Arrive(view), Rest(), Do([saved] {
+                       const Progress loaded = Progress::Now();
+                       EXPECT_EQ(loaded.canoe, saved->canoe);
+                       EXPECT_EQ(loaded.stars, saved->stars);
+                       EXPECT_EQ(loaded.bag, saved->bag);
+                       EXPECT_EQ(loaded.subjects, saved->subjects);
+                   })});
     return steps;
 }
 }  // namespace
@@ -77,14 +148,10 @@
                            EXPECT_EQ(Interface_GetCurseurKind(), 1);
                        }),
                        ClickView(), Arrive("IR3")});
-    Append(run.steps, ClickZone(ZoneNamed("ZONE_CLE")));
-    run.steps.push_back(Read(4));
+    Append(run.steps, TakeTheKey());
     Append(run.steps, ClickZone(MoveTo(1)));
     run.steps.push_back(Arrive("IR1"));
-    Append(run.steps, ChooseFromTheBag("CLE"));
-    Append(run.steps, ClickZone(ZoneNamed("ZONE_COFFRE")));
-    run.steps.push_back(Read(3));
-    Append(run.steps, ChooseFromTheBag("CLE"));
+    Append(run.steps, OpenTheChest());
     Append(run.steps, ChooseFromTheBag("LANTERNE"));
     Append(run.steps, ClickZone(MoveTo(4)));
     run.steps.push_back(Arrive("IR4"));
@@ -124,11 +191,17 @@
     Append(run.steps, ClickZone(ZoneNamed("ZONE_PIROGUE")));
     Append(run.steps, {SolveTheCanoeBoard(), WaitFor([] { return Interp_ReadVar("finpirogue") == 1; }),
                        Read(DEMO_CANOE_MESSAGE), Arrive("YU" + std::to_string(DEMO_CANOE_AFTER))});
-    // Saved, loaded, then quit through the credits.
-    Append(run.steps, SaveGame());
-    Append(run.steps, LoadNewestGame());
-    Append(run.steps, {Arrive("YU" + std::to_string(DEMO_CANOE_AFTER)),
-                       Do([] { EXPECT_EQ(Interp_ReadVar("finpirogue"), 1); })});
+    // Saved; the progress wiped from the running game, so that it can only come back from the save; loaded,
+    // then quit through the credits.
+    auto saved = std::make_shared<Progress>();
+    Append(run.steps, SaveAndNote(saved));
+    run.steps.push_back(Do([] {
+        Progress::Forget();
+        EXPECT_EQ(Interp_ReadVar("finpirogue"), 0);
+        EXPECT_EQ(Inventaire_NbObjets, 0);
+    }));
+    Append(run.steps, LoadAndCompare(saved, "YU" + std::to_string(DEMO_CANOE_AFTER)));
+    run.steps.push_back(Do([] { EXPECT_EQ(Interp_ReadVar("finpirogue"), 1); }));
     run.PlayToTheEnd();
     EXPECT_EQ(run.views.front(), "IR1");
 }
@@ -240,3 +313,29 @@
     // Never caught: the lost run's video never played.
     EXPECT_EQ(run.Log().find("cine046"), std::string::npos);
 }
+
+// One save made at the start of the island and loaded twice: from IR 3 with the key taken, then from IR 1
+// with the chest opened too. Each time the island is as it was, and the key can be taken again after the first.
+TEST(SdlPlayer, ASaveBringsTheIslandBackAsItWasEachTimeItIsLoaded) {
+    ProgramRun run;
+    run.sdl = true;
+    auto saved = std::make_shared<Progress>();
+    Append(run.steps, NewGame());
+    Append(run.steps, SaveAndNote(saved));
+    run.steps.push_back(ExpectInBag("CLE", false));
+    for (bool openChest : {false, true}) {
+        Append(run.steps, ClickZone(MoveTo(3)));
+        run.steps.push_back(Arrive("IR3"));
+        Append(run.steps, TakeTheKey());
+        Append(run.steps, {Rest(), ExpectInBag("CLE", true)});
+        if (openChest) {
+            Append(run.steps, ClickZone(MoveTo(1)));
+            run.steps.push_back(Arrive("IR1"));
+            Append(run.steps, OpenTheChest());
+            Append(run.steps, {Rest(), ExpectInBag("LANTERNE", true)});
+        }
+        Append(run.steps, LoadAndCompare(saved, "IR1"));
+        run.steps.push_back(ExpectInBag("CLE", false));
+    }
+    run.PlayToTheEnd();
+}
